The shell tests say little about windows that are not 16:9. The carousel's close control is clicked only at 1280 x 720, where the canvas fills the window, so a click that misses in a letterboxed window would go unnoticed. The canvas test waits only for the new width, so two sizes in a row with the same width cannot be checked reliably, and it never checks that the canvas is drawn in the middle of the window. Please cover closing the carousel with bars above and below, with bars at the sides and at full size, both when it is opened there and when the window is resized under it.

The canvas test goes through a table of window sizes and compares the canvas's `scale()`, `x()` and `y()` with expected numbers. The carousel test opens a page, maps the centre of `carouselClose` to the scene and clicks there. Each test covers half of what matters in an odd-shaped window. The first one knows about bars but never touches anything, and the second one clicks but stays at the 1280 x 720 that `SetUp` gives the view.

At 1280 x 720 the scale is 2/3 and both offsets are 0. That is the easiest case for input, because a canvas point only has to be multiplied. Take an illustrative canvas point (1800, 100): it lands at (1200, 66.7) in that window. In a 1000 x 1000 window the same point lands at (937.5, 270.8), because the canvas starts at y 218.75. In a 1000 x 540 window it lands at (920, 50), because the scale is 0.5 and the canvas starts at x 20. An error in the offsets could not show in the present click, since there are none.

The other weakness is the wait in the size loop. It returns as soon as `view.rootObject()->width()` equals the row's width, and the comment above it admits that this works only because neighbouring rows differ in width. If I put 1000 x 540 straight after 1000 x 1000, that condition already holds before the resize is handled. The checks could then read the old scale of 0.5208 and y 218.75 where 0.5 and 0 are expected.

So the first thing I need is a way to give the window a size and know that the root has followed. `resizeTo` on the fixture does this by waiting until the root has both the width and the height asked for. It returns a bool, as `test::waitUntil` does, so the caller asserts on it and the failure is reported at the caller's line. I mark it `[[nodiscard]]`, because ignoring the result would bring back the race it exists to prevent.

With that wait in place, the 1000 x 540 row can sit right after 1000 x 1000. It is a useful size in its own right, since it is limited by its height and puts 20 pixels at each side. I choose 540 because it gives a scale of exactly 0.5 and whole offsets, and because it stays within the window sizes the table already uses. The comment about neighbouring rows is then no longer true, so it has to go, and the explanation of the offsets gains the new row.

The loop also has a blind spot in what it reads. `x()`, `y()` and `scale()` are plain properties, and they do not say about which point the item is scaled. The comment states that the offsets hold for scaling from the top left corner, yet no check there depends on it. A canvas with the same three values but scaled about its own centre would pass and still be drawn in the wrong place.

At 1280 x 720, for example, scaling from the top left corner puts the canvas centre (960, 540) at (640, 360), the middle of the window. Scaling about the centre with the same x and y of 0 leaves it at (960, 540). Mapping the canvas's centre to the scene and comparing it with half the window's size tells the two apart. For 1000 x 1000 the sum is 218.75 + 281.25 = 500, which is again the middle.

That check and the click need the same mapping, so I put it in one helper, `centreInWindow`, with `clickCentre` on top of it. The carousel test then clicks through the helper, and the remark about canvas units against window pixels moves to where the mapping is done. Opening the two-picture carousel is needed by several tests now, so `openCarousel` takes over the push and the wait. The existing test still asserts that the page came, that `count` is 2 and that the click leads back to `MainRoute`.

For the click in other windows I could loop over sizes inside the carousel test. I prefer a value-parameterized fixture, `ShellWindowTest`, derived from `ShellScreenTest`. Each size then gets a new window and root, a failure names the window's shape, and one failing size does not hide the others. The file already works this way for the theme's buttons, including a `name`-like field that labels each case, so the pattern is familiar.

Three rows are enough. `BarsAboveAndBelow` at 1000 x 1000 exercises the vertical offset, `BarsAtTheSides` at 1000 x 540 the horizontal one, and `NoBars` at 1920 x 1080 a scale of 1. More sizes would repeat one of these situations, and each extra case costs a window and the 300 ms that the fixture's `TearDown` spends on the event loop.

There are two different ways to end up with a carousel in such a window, and I want both. In the first, the window already has its size and the page is built afterwards. In the second, the page is built at 1280 x 720 and the window changes under it. The second can fail where the first does not, for instance if something keeps a position worked out at the time the page was created.

The resize case should also pin down that nothing is rebuilt. It keeps the pointers to the carousel and to the main page, then compares them with a new lookup by name. For the carousel I use `ASSERT_EQ` before calling anything on the pointer, because a rebuilt page would leave it dangling. After the click the main page must be the same item as at the start, and visible again. `CarouselRoute` evidently leads back to the page below it, since the present test already ends on `MainRoute`.

The steps for closing are common to both cases, so they go into the derived fixture. Before clicking, they check that the control's centre lies inside the rectangle the canvas occupies in the window, built from the canvas's position and its size times its scale. That separates a control drawn in a bar from a control that is in place but does not react. Because the shared steps contain fatal assertions, the resize test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on after a failed close.

I leave out a click in the bar itself. What a touch there should do is not stated by anything these tests rest on, and proving that nothing happens would need an arbitrary wait. The only product behaviour I rely on is what the present tests already assume: uniform scaling from the top left corner, halved leftover space, and a close control that goes back. No program code has to change for this.

@@ -23,6 +23,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRectF>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,8 +37,10 @@
 // the shared objects, the scaled design canvas and the page shown for the router's stack. Every
 // test on this fixture gets a fresh window and root from SetUp. The router tests change the stack
 // through the root, turn the event loop until the item tree has followed, and only then read items
-// by name. The theme's buttons are checked apart from this, in a bare QML engine with neither
-// window nor root, once for each row of a table of expected styles.
+// by name. The window starts at 1280 x 720; a test that needs another size asks resizeTo() for it,
+// and ShellWindowTest below runs its tests once for each row of a table of sizes. The theme's
+// buttons are checked apart from this, in a bare QML engine with neither window nor root, once for
+// each row of a table of expected styles.
 class ShellScreenTest : public ::testing::Test {
  protected:
   // The order matters: the QML module, the bundle path and the settings are in place before run()
@@ -67,6 +71,34 @@
   QQuickItem* find(const QString& name) { return test::findItem(view.rootObject(), name); }
   QQuickItem* page(const QString& routeName) { return find("page:" + routeName); }
 
+  // Gives the window a size and turns the event loop until the root item has followed; says whether
+  // it did in time. Both sides are waited for, so a size that differs from the one before it in its
+  // height alone is safe too.
+  [[nodiscard]] bool resizeTo(const QSize& size) {
+    view.resize(size);
+    return test::waitUntil([&] {
+      return view.rootObject()->width() == size.width() && view.rootObject()->height() == size.height();
+    });
+  }
+
+  // Pushes a carousel of two pictures; says whether its page came in time.
+  [[nodiscard]] bool openCarousel() {
+    root->router().push(CarouselRoute(CarouselRouteArgs(
+        "Архитектура",
+        {"assets/carousel/architecture/architecture_1.png", "assets/carousel/architecture/architecture_2.png"})));
+    return test::waitUntil([&] { return page("CarouselRoute") != nullptr; });
+  }
+
+  // An item's size is in canvas units, while a click needs window coordinates. mapToScene accounts
+  // for the canvas's scale and for the bars beside it: at 1280 x 720, where the scale is 2/3, 30
+  // units inside an item are 20 pixels in the window.
+  QPointF centreInWindow(QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+  }
+  void clickCentre(QQuickItem* item) {
+    QTest::mouseClick(&view, Qt::LeftButton, {}, centreInWindow(item).toPoint());
+  }
+
   // Declared before the view, so it is destroyed after it: the directory is still there while the
   // window and its items go down.
   QTemporaryDir bundle;
@@ -110,21 +142,24 @@
   };
   // The scale is the smaller of width / 1920 and height / 1080, and the space left over is halved.
   // For 1000 x 1000 that is 0.5208, so the canvas is 562.5 high and starts at y 218.75; for 2000 x
-  // 1080 the height limits it to 1, leaving 80 across and x 40. These offsets hold for scaling
-  // from the top left corner.
+  // 1080 the height limits it to 1, leaving 80 across and x 40. For 1000 x 540, which differs from
+  // the row before it in its height alone, the height limits it to 0.5, leaving 40 across and x 20.
+  // These offsets hold for scaling from the top left corner.
   for (const Size& size : {Size{1280, 720, 2.0 / 3.0, 0, 0}, Size{1920, 1080, 1, 0, 0},
                            Size{1000, 1000, 1000.0 / 1920, 0, (1000 - 1080 * 1000.0 / 1920) / 2},
-                           Size{2000, 1080, 1, 40, 0}}) {
-    view.resize(size.width, size.height);
-    // Waiting for the width alone is enough because neighbouring rows differ in width. A new row
-    // with the same width as the one before it would pass this wait before its resize has arrived.
-    ASSERT_TRUE(test::waitUntil([&] { return view.rootObject()->width() == size.width; }));
+                           Size{1000, 540, 0.5, 20, 0}, Size{2000, 1080, 1, 40, 0}}) {
+    ASSERT_TRUE(resizeTo(QSize(size.width, size.height))) << size.width << "x" << size.height;
     EXPECT_NEAR(canvas->scale(), size.scale, 1e-9) << size.width << "x" << size.height;
     EXPECT_NEAR(canvas->x(), size.x, 1e-6) << size.width << "x" << size.height;
     EXPECT_NEAR(canvas->y(), size.y, 1e-6) << size.width << "x" << size.height;
     // The canvas keeps its own size at every window size; only its scale and position change.
     EXPECT_EQ(canvas->width(), 1920);
     EXPECT_EQ(canvas->height(), 1080);
+    // The offsets alone do not say where the canvas is drawn: scaled about another point than its
+    // top left corner, it would have the same x and y and still be off the middle.
+    const QPointF centre = centreInWindow(canvas);
+    EXPECT_NEAR(centre.x(), size.width / 2.0, 1e-6) << size.width << "x" << size.height;
+    EXPECT_NEAR(centre.y(), size.height / 2.0, 1e-6) << size.width << "x" << size.height;
   }
 }
 
@@ -156,23 +191,76 @@
 TEST_F(ShellScreenTest, TheCarouselShowsItsPicturesAndItsCloseControlGoesBack) {
   // SetUp puts no files into the bundle directory, so the count below is of the addresses passed
   // in, not of pictures loaded.
-  root->router().push(CarouselRoute(CarouselRouteArgs(
-      "Архитектура", {"assets/carousel/architecture/architecture_1.png", "assets/carousel/architecture/architecture_2.png"})));
-  ASSERT_TRUE(test::waitUntil([&] { return page("CarouselRoute") != nullptr; }));
+  ASSERT_TRUE(openCarousel());
   QQuickItem* pictures = find("carouselPictures");
   ASSERT_NE(pictures, nullptr);
   EXPECT_EQ(pictures->property("count").toInt(), 2);
 
   QQuickItem* close = find("carouselClose");
   ASSERT_NE(close, nullptr);
-  // The click needs window coordinates, while the control's size is in canvas units. At 1280 x 720
-  // the canvas is scaled by 2/3, so 30 units inside the control are 20 pixels in the window;
-  // mapToScene accounts for that.
-  const QPointF centre = close->mapToScene(QPointF(close->width() / 2, close->height() / 2));
-  QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
+  clickCentre(close);
   ASSERT_TRUE(test::waitUntil([&] { return page("CarouselRoute") == nullptr; }));
   EXPECT_EQ(root->router().topRouteName(), "MainRoute");
 }
+
+// A window size and the name its cases get.
+struct WindowCase {
+  const char* name;
+  int width;
+  int height;
+};
+
+// The shell in windows of other shapes and sizes than the one SetUp gives. Each case has a window
+// and a root of its own, so one size leaves nothing behind for the next.
+class ShellWindowTest : public ShellScreenTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  QSize windowSize() const { return QSize(GetParam().width, GetParam().height); }
+
+  // Closes the open carousel as a visitor does and checks that the main page is back.
+  void closeCarouselByItsControl() {
+    QQuickItem* canvas = find("designCanvas");
+    QQuickItem* close = find("carouselClose");
+    ASSERT_TRUE(canvas && close);
+    // The part of the window the canvas covers; the rest of it is bars.
+    const QRectF drawn(canvas->position(), canvas->size() * canvas->scale());
+    EXPECT_TRUE(drawn.contains(centreInWindow(close))) << "the control is on the canvas, not in a bar";
+
+    clickCentre(close);
+    ASSERT_TRUE(test::waitUntil([&] { return page("CarouselRoute") == nullptr; }));
+    EXPECT_EQ(root->router().topRouteName(), "MainRoute");
+    ASSERT_NE(page("MainRoute"), nullptr);
+    EXPECT_TRUE(page("MainRoute")->isVisible());
+  }
+};
+
+TEST_P(ShellWindowTest, ACarouselOpenedInThisWindowIsClosedByItsControl) {
+  ASSERT_TRUE(resizeTo(windowSize()));
+  ASSERT_TRUE(openCarousel());
+  closeCarouselByItsControl();
+}
+
+TEST_P(ShellWindowTest, AnOpenCarouselStaysThroughTheResizeAndIsClosedByItsControl) {
+  QQuickItem* main = page("MainRoute");
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(openCarousel());
+  QQuickItem* carousel = page("CarouselRoute");
+
+  ASSERT_TRUE(resizeTo(windowSize()));
+  // Fatal, as the kept pointer is used below only if the page is still the same one.
+  ASSERT_EQ(page("CarouselRoute"), carousel) << "the same page, not one built again";
+  EXPECT_TRUE(carousel->isVisible());
+  ASSERT_EQ(page("MainRoute"), main);
+  EXPECT_FALSE(main->isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(closeCarouselByItsControl());
+  EXPECT_EQ(page("MainRoute"), main) << "the same page, kept alive below";
+}
+
+// One row for each place the space left over can be in, and one that leaves none.
+INSTANTIATE_TEST_SUITE_P(Windows, ShellWindowTest,
+                         ::testing::Values(WindowCase{"BarsAboveAndBelow", 1000, 1000},
+                                           WindowCase{"BarsAtTheSides", 1000, 540}, WindowCase{"NoBars", 1920, 1080}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One button type and the look expected of it. A null family stands for the platform's default
 // font, and the border colour counts only when borderWidth is above 0.
